Camera settings written by level data are only partly checked when a camera is created. A NaN field of view, a NaN clip plane, an infinite far plane and a non-finite depth all get through, although the setters refuse the same values. Also, the type has no level-data check, so bad camera values show up only once the camera is created. Creation should leave a camera with usable lens, depth and clip settings and log what it replaced. The level-data check should warn about each setting that creation would change. Corrections already made today keep their results and log texts.

Camera has two ways in for its settings. The setters test their arguments, while level data writes the described fields directly and relies on onCreate() to repair them. The two paths do not apply the same rules. setClipPlanes() even carries a comment saying that a NaN compares false and would pass the comparisons, yet onCreate() uses exactly such comparisons with no finite test beside them.

Take a field of view of NaN. The present condition is fieldOfView_ < 1 || fieldOfView_ > 179, and both halves are false, so nothing is logged and the NaN stays in the field. Clip planes of 0.3 and infinity behave the same way: 0.3 <= 0 is false and infinity <= 0.3 is false, so the pair stands, although setClipPlanes() refuses it. depth_ is not examined in onCreate() at all. That matters because the scene keeps a reference to the depth and picks the shown view by the highest one, and a NaN has no sensible place in that ordering.

The second gap is when the author finds out. describe() lists the fields and the state but gives the type no level-data check, so a level with near 5 and far 2 says nothing about it until onCreate() runs and resets the pair. TypeBuilder already offers warnings() for data that loads but plays wrongly, which is this case exactly. The loader runs that check once per placed component after references resolve. That is probably before onCreate() has repaired anything, and I still have to confirm it, because a later call would only find the repaired values.

The cause of the first gap is that the rules are written twice and in the negative. I want each rule stated once, in the positive form, and used by everyone who needs it. A field of view is valid when degrees >= 1 and degrees <= 179, which a NaN fails without any extra test. A pair of planes is valid when near is above 0, far is above near and far is finite. One finite test is enough there: a NaN on either side fails a comparison, and an infinite near cannot have a far above it.

setClipPlanes() can then use the same pair rule. The set of refused inputs does not change. Planes 5 and 1 still fail because far is not above near, 0 and 10 still fail because near is not above 0, and 0.1 and 50 are still accepted. setFieldOfView() keeps its own finite test, because it refuses non-finite input instead of clamping it. It shares only the two bounds.

In onCreate() a NaN field of view needs its own branch. mathf::clamp() returns a NaN unchanged, since both of its comparisons are false, so clamping would log a correction and correct nothing. There is no nearest bound to choose either, so I fall back to 60, the default the header gives the field. Infinite values are different: today positive infinity becomes 179 and negative infinity becomes 1, with the existing message. I keep that result, because level data that is already corrected should not get another value.

A non-finite depth goes back to 0, again the header's default. An infinite depth could be read as a wish to be always on top, but setDepth() already refuses it, and I prefer one rule for both paths. The repair belongs in onCreate() because that hook runs before the first onEnable(), where the depth is handed to the scene. For the clip planes I keep the existing policy that one bad plane resets both. With the new rule, near 0.3 and far infinity become 0.3 and 1000 with the message that is already there, and near 5 with far 2 ends as it does today.

I considered the per-field check() rule instead of warnings(). It rejects a value outright, so a level whose field of view of 500 is clamped to 179 today would become a loader error. It also sees one field at a time and cannot judge near against far. A warning leaves loading alone and can look at the whole component. Overriding fieldsWritten() would need a declaration in the header, and it is a larger question than this one.

The warning function reads the camera through its public getters and uses the same two validity rules as onCreate(), plus the finite test on the depth. This keeps the two in step: a text is produced exactly for the settings that creation would change. I word the texts differently from the error lines, so that a search of the log for "clamped to [1, 179]" still finds only the correction. They leave out the object path, since the loader probably adds the component's location itself.

A test should write NaN, infinity and ordinary out-of-range numbers into the described fields before the camera is created, then check the values afterwards: 60 for a NaN field of view, 179 for 500, 0 for a NaN depth, and 0.3 with 1000 for an infinite far plane. It should also call the type's dataWarnings directly. A default camera should give no text, and a camera with near 5 and far 2 should give one text naming both planes. The setter cases with 500, 0 and NaN are already exercised by the render state test and should pass untouched.

@@ -2,8 +2,9 @@
  * Checks and stores a view's lens, depth and clip settings, and keeps the component in its scene's
  * view list while it is enabled. The setters refuse bad input with a log line and leave the old
  * value standing. Values that level data wrote straight into the fields skip the setters, so
- * onCreate() brings them into range. Which camera is shown is the scene's choice: current() just
- * asks it for the view.
+ * onCreate() brings them into range, and the type's level-data check warns of each one that
+ * onCreate() would change. Which camera is shown is the scene's choice: current() just asks it
+ * for the view.
  */
 #include "engine/render/Camera.h"
 
@@ -14,8 +15,38 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+
+// Both rules say what is good, not what is bad: a NaN compares false and so fails them.
+bool validFieldOfView(float degrees) {
+    return degrees >= kMinFieldOfView && degrees <= kMaxFieldOfView;
+}
+
+// Only far needs the finite test: no far lies above an infinite near.
+bool validClipPlanes(float nearClip, float farClip) {
+    return nearClip > 0 && farClip > nearClip && std::isfinite(farClip);
+}
+
+// The level-data check: one text for each setting that onCreate() would change, so that bad
+// values are known before the camera is created.
+void warnOfLevelValues(const Camera& camera, std::vector<std::string>& out) {
+    if (!validFieldOfView(camera.fieldOfView()))
+        out.push_back("fieldOfView " + std::to_string(camera.fieldOfView()) + " is not in [1, 179]");
+    if (!std::isfinite(camera.depth()))
+        out.push_back("depth " + std::to_string(camera.depth()) + " is not finite");
+    if (!validClipPlanes(camera.nearClip(), camera.farClip()))
+        out.push_back("nearClip " + std::to_string(camera.nearClip()) + " and farClip " +
+                      std::to_string(camera.farClip()) + " are not finite with 0 < near < far");
+}
+
+} // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView_)
@@ -24,7 +55,8 @@
         .field("farClip", &Camera::far_)
         .field("clearColor", &Camera::clearColor_)
         .state("drawnOffset", &Camera::drawnOffset_)
-        .state("drawnPosition", &Camera::drawnPosition_);
+        .state("drawnPosition", &Camera::drawnPosition_)
+        .warnings(warnOfLevelValues);
 }
 SW_REGISTER_COMPONENT(Camera)
 
@@ -33,7 +65,7 @@
         Log::error("Camera " + object().path() + ": field of view " + std::to_string(degrees) + " refused");
         return;
     }
-    fieldOfView_ = mathf::clamp(degrees, 1.0f, 179.0f);
+    fieldOfView_ = mathf::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
 }
 
 void Camera::setDepth(float depth) {
@@ -45,9 +77,8 @@
 }
 
 void Camera::setClipPlanes(float nearClip, float farClip) {
-    // The finite tests are needed beside the comparisons, because a NaN compares false and would
-    // pass them. The planes are taken or refused as a pair, so a new near never meets an old far.
-    if (!std::isfinite(nearClip) || !std::isfinite(farClip) || nearClip <= 0 || farClip <= nearClip) {
+    // The planes are taken or refused as a pair, so a new near never meets an old far.
+    if (!validClipPlanes(nearClip, farClip)) {
         Log::error("Camera " + object().path() + ": clip planes " + std::to_string(nearClip) + ", " +
                    std::to_string(farClip) + " refused (need 0 < near < far)");
         return;
@@ -65,13 +96,23 @@
 
 void Camera::onCreate() {
     // Level data writes the fields directly: bring them into range once, loudly.
-    if (fieldOfView_ < 1 || fieldOfView_ > 179) {
+    if (std::isnan(fieldOfView_)) {
+        // A NaN has no nearest bound, and clamp() would hand it back: take the default.
+        Log::error("Camera " + object().path() + ": field of view " + std::to_string(fieldOfView_) +
+                   " reset to 60");
+        fieldOfView_ = 60;
+    } else if (!validFieldOfView(fieldOfView_)) {
         Log::error("Camera " + object().path() + ": field of view " + std::to_string(fieldOfView_) +
                    " clamped to [1, 179]");
-        fieldOfView_ = mathf::clamp(fieldOfView_, 1.0f, 179.0f);
+        fieldOfView_ = mathf::clamp(fieldOfView_, kMinFieldOfView, kMaxFieldOfView);
+    }
+    // The scene orders its views by depth, so this must be right before onEnable() adds the view.
+    if (!std::isfinite(depth_)) {
+        Log::error("Camera " + object().path() + ": depth " + std::to_string(depth_) + " reset to 0");
+        depth_ = 0;
     }
     // One bad plane resets both: near 5 with far 2 becomes 0.3 and 1000.
-    if (near_ <= 0 || far_ <= near_) {
+    if (!validClipPlanes(near_, far_)) {
         Log::error("Camera " + object().path() + ": clip planes " + std::to_string(near_) + ", " +
                    std::to_string(far_) + " reset to 0.3, 1000 (need 0 < near < far)");
         near_ = 0.3f;
